The reward search keeps running passes over the list even when the best count found so far leaves too little of the budget for any further student. It should finish as soon as that is certain, because each extra pass costs linear time on long lists. Answers and selections must stay the same.

Search holds a point low that fits the budget, found at low_reward. Today the main loop returns low directly only when high.count - low.count is at most 1. The opening tries have no such exit: when a trial reward fits, the loop goes on to a larger reward, and if no try exceeds the budget, it runs the pass at budget + 1. Neither place tests how much of the budget low leaves over, although that alone can settle the answer.

The header comment gives what is needed: A(L) counts the slopes below L, and the slopes never decrease. So every slope past low.count is at least low_reward, and one more student raises the cost by at least that much. If budget - low.cost is less than low_reward, no larger count fits. A simpler test for low.cost == budget would also be correct, but it is only a special case of this one. The comparison has to be strict, because a next slope equal to low_reward would fit if exactly that much were left. At the starting point, where reward and cost are 0, the test is false for any budget of 0 or more, so it needs no guard.

Take well-spaced students costing 3, 3, 3, 5 and 6 with a budget of 10. Reward 4 gives count 3 at cost 9, and reward 11 gives count 5 at cost 20. With these two points the present condition sees a count difference of 2 and carries on. The new one sees 1 left against a reward of 4 and returns count 3 with reward 4. In the opening tries, a reward of 15 that gives cost 90 under a budget of 100 now ends the search, while cost 80 leaves 20 and the search goes on as before.

The returned reward is the one at which low was found, so low.count is among the best counts there, and that is what naming a selection relies on. With fewer passes, the working list may keep more needless students, which the contract of Solve allows. The header comment on when the search ends needs to mention the new condition. Tests should compare answers and selections with the count table, including cases where the remainder is one below, equal to and one above the reward.

@@ -9,7 +9,9 @@
 // V(L) = max over k of (L k - g(k)) and, breaking ties toward fewer
 // students, the count A(L) = #{j : d_j < L}, with g(A(L)) = L A(L) - V(L).
 // The answer is the largest k with g(k) <= budget; the search narrows L
-// until g is known to be linear between the two points that bracket it.
+// until g is known to be linear between the two points that bracket it, or
+// until the lower point leaves less of the budget than its own L, which is
+// the least that the next slope can be.
 //
 // A pass with reward L never takes a student whose cost is L or more: that
 // student adds nothing and only blocks others. Once the rewards still to
@@ -395,6 +397,10 @@
       Drop_Needless_Below(passes, high_reward);
       break;
     }
+    // Every slope past low.count is at least low_reward, so one student more
+    // adds at least that to the cost: where less of the budget is left, low
+    // is the answer, and no larger reward needs a pass.
+    if (budget - low.cost < low_reward) return {low.count, low_reward};
   }
   if (!high_found) {
     high = Evaluate(passes, high_reward);
@@ -407,7 +413,11 @@
   }
   bool bisect = false;
   for (;;) {
-    if (high.count - low.count <= 1) return {low.count, low_reward};
+    // The count after low's does not fit if it is high's, or if low leaves
+    // less of the budget than low_reward, the least that the count adds.
+    if (high.count - low.count <= 1 || budget - low.cost < low_reward) {
+      return {low.count, low_reward};
+    }
     // Ceiling of the chord's slope, which lies in [low_reward, high_reward - 1]
     // because d_(low.count + 1) >= low_reward and d_(high.count) < high_reward.
     const std::int64_t rise = high.cost - low.cost;
